In the recommendation search dialog, pressing the insert button and then giving up without saving does not take the user back to the list they had. The register works on the dialog's own data set, so its search and current row can replace the dialog's. If the dialog had not searched yet, its closed set is left with a search for code 0. The user may then pick the wrong recommendation. When nothing is saved, the dialog should return to its earlier search and select the same row if it is still there, or be closed again if it was closed. Saving must work as it does today.

The insert button of TfrmRecomendacaoPesquisa runs CriarRecomendacao and acts only when it returns true: it then calls AbreRecomendacoes with the new code. When it returns false, btnIncluirClick simply ends. The comment above it says that no new search is made without a save, which is accurate, but it assumes that the set is still as the dialog left it. Nothing guarantees that.

The cause is the shared data set. The register built inside CriarRecomendacao uses the set that belongs to the module, and the dialog's grid shows that same set. The comment at the top of the file already says that a search or insert made in one form changes what the other shows. After a save this does no harm, because the dialog searches again. After a cancel the dialog keeps whatever the register left behind.

The clearest case is a dialog that has not searched yet. The set is closed, so the register's btnIncluirClick goes into its !rec->Active() branch, which writes the session's NucCodigo, the kind RECCODIGO and the code 0 into the parameters. The inherited insert then presumably opens the set with them. If the user cancels, the dialog has a search for code 0 that nobody asked for, where before it had none.

The second case starts from an open list. Say the dialog searched by name for "ruído" and the current row is code 57. The user presses insert, searches for "luva" in the register's own search bar, and leaves without saving. Under the present code CriarRecomendacao returns false and the dialog shows the "luva" rows, although its own search bar still says "ruído". The current row is one the user never chose there.

Even without a search in the register, starting an insert and cancelling it probably moves the cursor, because the new record becomes the current one for a while. In a pick dialog the current row is what the user is about to take, so a cursor that moves unnoticed is almost as bad as a different list. The row therefore has to be brought back along with the search.

My approach is to record the dialog's view before the register runs and to put it back when CriarRecomendacao returns false. Three things describe that view: whether the set is open, the parameters of its search and the code of its current row. A small class, BuscaRecomendacoes, reads them in its constructor, and its Restaura method applies them. It lives in the unnamed namespace, so no other file has to know about it.

I copy the whole TParams object instead of naming each parameter. AbreRecomendacoes leaves the value of the search kind not chosen as it was, so restoring only the chosen kind would still leave a trace of the register's search. TParams holds its items in a std::vector and can be copied and assigned as it stands, so the copy covers every parameter without listing them a second time.

Repeating the dialog's search from cbxPesquisa and edtPesquisa would be shorter, but it is wrong. The user may have typed a new text without pressing search, and the rows may come from the search by code that follows an earlier save. In both situations the bar does not describe the list. It would also run a search in a dialog that had none. The parameters in the set are the better record of what was shown.

Giving the register a data set of its own would remove the sharing altogether, but that reaches into the data module and into how both forms are bound. Restoring inside CriarRecomendacao is also possible, but it would change what any other caller finds in the set after a cancel. The dialog is the one with a list to protect, so I keep the restoration there and state in the comment of CriarRecomendacao that the set stays as the register leaves it.

Restaura should not go to the server without need. If the set is still open and each parameter value equals the recorded one, the rows already come from the right search, and moving the cursor with Locate is enough. Only a set that is closed or holds other parameters is closed, given the recorded parameters and opened again. A plain insert and cancel over an open list therefore still makes no new search, as long as the register writes the same session núcleo that the list was searched with.

With the "ruído" example, the recorded values are an open set, the name search and code 57. After the abandoned "luva" search the values differ, so Restaura reopens the set with the recorded parameters and calls Locate for 57. In the dialog that had not searched, the recorded state is inactive: Restaura closes the set and puts the old parameters back, so code 0 disappears and no request is made.

Some edge cases need care. An open but empty list has no row to remember, so the code stays at -1 and Locate is skipped. If the remembered recommendation was deleted in the register, Locate finds nothing and the restored list simply has no remembered row to select. If a record were still being edited at that point, I cancel it first, because moving the cursor would probably post it, and that would keep exactly what the user abandoned. CriaUmRegistro probably cancels it already, so this is only a safeguard.

The save path stays the same: a true result still leads to AbreRecomendacoes with the new code as text, and the recorded view is dropped. An exception from CriarRecomendacao also propagates as it does now. I do not restore in that case, because restoring may need the same server call that has just failed, and a second failure would hide the first.

A test should cover four outcomes of the insert button. With a closed set, giving up leaves it closed with its former parameter values. With an open list and no search in the register, giving up keeps the row and sends no further record request. With another search made in the register, giving up brings back the first rows and the same current code. With a save, the list holds the search by the new code.

@@ -4,7 +4,8 @@
  * dmArqPCMSO->cdsRecomendacao, so a search or insert made in one changes what the other shows.
  * Both search through AbreRecomendacoes, which sets the parameters and reopens that set. The
  * dialog's insert button runs the register for one new record and, once it is saved, searches
- * again by the new code.
+ * again by the new code. When nothing is saved, the dialog puts back the search and the row it had
+ * before the register ran (BuscaRecomendacoes), since the register may have changed both.
  */
 #include "risk/programas/recomendacao.h"
 
@@ -20,11 +21,71 @@
 #include "risk/datamodules/ArqPCMSO.h"
 
 using qv::data::TClientDataSet;
+using qv::data::TParams;
 namespace npc = catalogo::ArqPCMSO;
 
 namespace {
 
 constexpr int kTelaRecomendacoes = 1001025;
+
+// What a recommendation set shows at the moment this object is made: whether it is open, the
+// parameters of its search and the code of its current row. Restaura brings the set back to that
+// after another form has worked on it.
+class BuscaRecomendacoes {
+public:
+    explicit BuscaRecomendacoes(TClientDataSet* ds)
+        : ds_(ds)
+        , ativa_(ds->Active())
+        , params_(ds->Params())
+    {
+        if (ativa_ && !ds_->IsEmpty())
+            codigo_ = npc::cdsRecomendacao(ds_).RECCODIGO()->AsInteger();
+    }
+
+    void Restaura() const
+    {
+        // A record still being edited is one the user gave up: moving the cursor must not post it.
+        if (qv::data::Editando(ds_))
+            ds_->Cancel();
+        if (!ativa_) {
+            // There was no list: the set is closed again, and the next Open finds the old values.
+            ds_->Close();
+            ds_->Params() = params_;
+            return;
+        }
+        // An open set with the same parameters already holds the right rows, so the server is
+        // asked again only when the search is another one.
+        if (!ds_->Active() || !mesmosParametros()) {
+            ds_->Close();
+            ds_->Params() = params_;
+            ds_->Open();
+        }
+        // A row deleted in the meantime is not found, and the list stays without it.
+        if (codigo_ != kSemLinha)
+            ds_->Locate(npc::cdsRecomendacao::Campo::RECCODIGO, codigo_);
+    }
+
+private:
+    static constexpr int kSemLinha = -1;
+
+    bool mesmosParametros() const
+    {
+        const TParams& atuais = ds_->Params();
+        if (atuais.Count() != params_.Count())
+            return false;
+        for (int i = 0; i < atuais.Count(); ++i) {
+            if (atuais[i].Value != params_[i].Value)
+                return false;
+        }
+        return true;
+    }
+
+    TClientDataSet* ds_;
+    bool ativa_;
+    // Every parameter, because the value of the search kind not chosen stays in the set too.
+    TParams params_;
+    int codigo_ = kSemLinha; // kSemLinha: the set was closed or empty
+};
 
 } // namespace
 
@@ -94,7 +155,8 @@
     if (!rec->Active()) {
         // Set before the inherited call, because a closed set may hold no search yet. Kind
         // RECCODIGO with code 0 is the same search that a non-numeric text gives. A set already
-        // open keeps its search.
+        // open keeps its search. These values stay in the set when the insert is given up, so a
+        // form that lends its own list to this one has to put its search back.
         rec.Params().NUCCODIGO().SetValue(Sessao.NucCodigo);
         rec.Params().TIPOPARAMETRO().SetValue(npc::dspRecomendacao::TIPOPARAMETRO::RECCODIGO);
         rec.Params().RECCODIGO().SetValue(0);
@@ -129,6 +191,8 @@
 {
     pRecCodigo = -1;
     // The form lives only for this call, while its data set belongs to the module and outlives it.
+    // The set is left as the form leaves it, with its last search and row, saved or not: a caller
+    // that shows the same set searches again or restores what it had.
     TfrmRecomendacaoCadastro tela(nullptr);
     return qv::risk::CriaUmRegistro(tela, tela.cdsRecomendacao, npc::cdsRecomendacao::Campo::RECCODIGO, pRecCodigo);
 }
@@ -158,14 +222,20 @@
     qv::risk::AbreRecomendacoes(cdsRecomendacao, cbxPesquisa->ItemIndex() == Codigo, edtPesquisa->text());
 }
 
-// The register worked on this dialog's own data set, so after a save the list is reopened by code:
-// for code 57 the text "57" is converted back to 57 and searched. Without a save, no new search is
-// made here.
+// The register works on this dialog's own data set, so after a save the list is reopened by code:
+// for code 57 the text "57" is converted back to 57 and searched. Without a save, the list goes
+// back to the search and the row it had before; the set is reopened for that only when the
+// register left another search in it.
 void TfrmRecomendacaoPesquisa::btnIncluirClick()
 {
+    // Taken before the register runs. The search bar would not do: its text may have been changed
+    // since the last search, and the list may come from a search by code made below.
+    const BuscaRecomendacoes anterior(cdsRecomendacao);
     int codigo = -1;
     if (TfrmRecomendacaoCadastro::CriarRecomendacao(codigo))
         qv::risk::AbreRecomendacoes(cdsRecomendacao, true, QString::number(codigo));
+    else
+        anterior.Restaura();
 }
 
 #include "moc_recomendacao.cpp"
